FIRE TROLL always answers "You need to specify what you want to use to shoot at the troll!", even when the player carries exactly one weapon that could be meant. When FIRE names no weapon, it should use the one the player is carrying, preferring weapons with shots left, and say which weapon it took before the shot goes off. If several could be meant, it should still refuse, but list them so the player knows what to type. ATTACK without a weapon must stay bare-handed, and commands that name a weapon must behave as they do now.

Fire lowers the weapon word into object and then refuses when either the preposition or object has at most one character. The comment on that test gives FIRE TROLL as its example. The refusal looks only at the typed words. It never asks what the player is holding, so a player with a single loaded pistol gets the same reply as one with empty hands.

The dispatcher passes the noun, preposition and object words straight to Fire, and the parser's state describes an absent word as empty. An empty weapon word is therefore a reliable sign that the player named nothing. The vocabulary lists FIRE among the verbs that need an object, so it still has to be checked that the parser lets a bare FIRE TROLL through. The comment in Fire suggests that it does.

The missing piece is a search for candidates. WeaponsInHand walks the noun numbers from kFirstNoun while IsNoun holds, and keeps the nouns that have canShoot set and whose LocationOf is kCarried. ReadyToShoot compares the same LocationOf value with kCarried and then tests canShoot, so a weapon found this way passes both tests. I note that beside the holder test, because the two places have to agree.

I considered including weapons that lie in the room, since Fire already picks up a named weapon from the floor. I decide against it. Taking an object the player has not mentioned is a bigger step than using one already in hand, and it could reveal something the game's author meant the player to find. A worn weapon is left out too, because the holder test would turn it away with "Sorry, but there is no pistol here."

Shots matter when there are several weapons. With a loaded rifle and an empty pistol in hand, the rifle is the only sensible reading, so the search separates loaded weapons from empty ones and returns the empty ones only when nothing is loaded. A lone empty pistol is then still chosen and goes on to ReadyToShoot, which probably answers that it is empty. That tells the player more than a request to name a weapon.

The search takes a const World on purpose. The non-const Noun accessor hands out a record for change, and an attached journal keeps a copy of each such record first. Walking up to 200 nouns through that accessor would copy a lot of records for a command that may end in a refusal. The const overload only reads, so looking for a weapon leaves no trace in the undo history.

When exactly one candidate comes back, chosen holds its number and object becomes its NameOf text, which is already lower case. The word checks are skipped, because there is no typed word to check, and ResolveNoun is skipped, because the number is already known. Calling ResolveNoun with the weapon's name instead would be worse: two things can share a name, and the player could be asked a question about a choice Fire has already made.

The creature is still resolved before the weapon number is settled, so any question about which creature is meant comes at the same point as today. The announcement waits until ReadyToShoot has returned true. If the creature is elsewhere or the weapon is empty, the player sees only the reason for the refusal, not a claim that a weapon was used. The form "[With the rusty pistol]" follows the bracketed line "[With your bare hands]" that strangling already prints.

When there are several candidates, guessing would spend a shot from a weapon the player may want to save. The existing sentence therefore stays, followed by a short list. Each weapon gets a line of its own rather than a place in one joined sentence, because an adjective and a name can each run to 22 characters and a few of them would overflow an 80-column line. FullNameOf includes the adjective, so two pistols can be told apart in the list.

Take a player in the troll's room who carries a rusty pistol with 3 shots and types FIRE TROLL. At present weapon and preposition are both empty, the size test is true, and the only output is "You need to specify what you want to use to shoot at the troll!". With the new lines inHand holds one number, object is "pistol", ReadyToShoot passes, and "[With the rusty pistol]" is printed before the shot is spent.

Now let the same player also carry a loaded rifle that has no adjective. The present lines give the same single refusal. The new lines find two candidates, so chosen stays kNowhere and WeaponWordServes refuses with that sentence. It then prints "You are carrying more than one thing that shoots:", followed by "  the rusty pistol" and "  the rifle" in order of their numbers. No shot is spent.

The search runs only when the weapon word is completely empty. A one-letter weapon word, or a weapon typed without a preposition, such as FIRE TROLL PISTOL, leaves inHand empty and gets today's sentence with no list. Ignoring a word the player did type would be a surprise. A weapon word that names no noun still gets the reply that using it doesn't make much sense. Both refusals move into WeaponWordServes with their texts and order intact, which keeps Fire readable now that it has two ways to find a weapon.

Attack needs no change in behaviour, but it does need a comment. It reaches strangling when no weapon has been resolved, and someone who knows that Fire chooses a weapon might expect Attack to do the same. Its bare-handed replies are a deliberate outcome, and ATTACK TROLL should not start spending shots because a gun happens to be in hand.

Tests should cover FIRE TROLL with one loaded weapon, checking the bracketed line and that shotsLeft drops by one. They should also cover one loaded and one empty weapon, where the loaded one is taken, and a lone empty weapon, where no bracketed line appears. Two loaded weapons should produce the list and leave both counts unchanged. With nothing in hand, or with a weapon only on the floor, the old refusal should stand alone. An ATTACK TROLL with a loaded pistol in hand should still strangle.

@@ -2,7 +2,8 @@
  * Attacks on creatures, with bare hands, thrown things or weapons that shoot. Attack refuses ALL
  * and non-creature targets. It passes a WITH weapon that can shoot to Fire, throws any other
  * resolved noun at the creature through Throw, and otherwise strangles, answering by the
- * creature's temper. Fire first puts its words into target, weapon and preposition order. It runs
+ * creature's temper. Fire first puts its words into target, weapon and preposition order. When no
+ * weapon is named it takes the one the player carries, or lists them when several would do. It runs
  * the word checks and ReadyToShoot, picks up a weapon lying in the room, and spends one shot.
  * ShotHits then changes the creature's record by its hostility and by whether the weapon is its
  * killingNoun. The state these steps change is the creature's timesAttacked and location and the
@@ -11,6 +12,7 @@
 #include "verbs/fighting.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "game/game.h"
@@ -28,6 +30,28 @@
   if (noun != "ALL" && object != "ALL") return false;
   game.out.WriteLine("Not everything at once - one at a time!");
   return true;
+}
+
+// The carried weapons that Fire chooses from when the player names none, by rising number: those
+// with a shot left, or the empty ones when no carried weapon has any. The world is const so that
+// looking through the nouns hands none of them out for change, which would put it in the journal.
+std::vector<ObjectId> WeaponsInHand(const World& world) {
+  std::vector<ObjectId> loaded;
+  std::vector<ObjectId> empty;
+  for (int id = kFirstNoun; world.IsNoun(id); ++id) {
+    const NounRecord& thing = world.Noun(id);
+    if (!thing.canShoot || world.LocationOf(id) != kCarried) continue;
+    (thing.shotsLeft < 1 ? empty : loaded).push_back(static_cast<ObjectId>(id));
+  }
+  return loaded.empty() ? empty : loaded;
+}
+
+// "rusty pistol", or "pistol" alone when the weapon has no adjective.
+std::string FullNameOf(const World& world, ObjectId w) {
+  const Word adjective = world.AdjectiveOf(w);
+  const Word name = world.NameOf(w);
+  if (adjective.empty()) return name.str();
+  return adjective.str() + " " + name.str();
 }
 
 void StrangleHostile(Game& game, CreatureRecord& c, const std::string& noun) {
@@ -85,12 +109,37 @@
   }
 }
 
+// One weapon to a line: with their adjectives, a few of them would not fit on one line together.
+void ListWeapons(Game& game, const std::vector<ObjectId>& weapons) {
+  game.out.WriteLine("You are carrying more than one thing that shoots:");
+  for (const ObjectId w : weapons) game.out.WriteLine("  the " + FullNameOf(game.world, w));
+}
+
+// The checks on the typed words when Fire has not chosen a weapon itself; true when the weapon
+// word may be resolved. inHand holds the weapons to choose from when no weapon was named.
+bool WeaponWordServes(Game& game, std::string_view preposition, std::string_view weapon, const std::string& noun,
+                      const std::vector<ObjectId>& inHand) {
+  // Refuses an empty or one-letter preposition or weapon word, for example FIRE TROLL with no
+  // weapon in hand, or with several.
+  if (preposition.size() <= 1 || weapon.size() <= 1) {
+    game.out.WriteLine("You need to specify what you want to use to shoot at the " + noun + "!");
+    if (inHand.size() > 1) ListWeapons(game, inHand);
+    return false;
+  }
+  if (!IsNounWord(game.world, weapon)) {
+    game.out.WriteLine("Using the " + LowerCase(weapon) + " to kill the " + noun + " doesn't make much sense!");
+    return false;
+  }
+  return true;
+}
+
 // The weapon's checks and the target's, in their order; true when the shot may go off.
 bool ReadyToShoot(Game& game, ObjectId c, ObjectId w, const std::string& noun, const std::string& object) {
   World& world = game.world;
   const ObjectId holder = world.LocationOf(w);
   // The weapon must lie in the current room or be carried. A worn weapon, or one inside a
-  // container, fails here, since its location is then neither.
+  // container, fails here, since its location is then neither. WeaponsInHand asks for a carried
+  // weapon that can shoot, so a weapon that Fire chose itself passes this test and the next.
   if (holder != world.state.currentRoom && holder != kCarried) {
     game.out.WriteLine("Sorry, but there is no " + object + " here.");
   } else if (!world.Noun(w).canShoot) {
@@ -124,6 +173,8 @@
   if (world.IsNoun(w) && world.Noun(w).canShoot) return Fire(game, noun, preposition, object);
   // Any other thing in hand is thrown at the creature.
   if (w >= kFirstNoun) return Throw(game, object, "AT", noun);
+  // An ATTACK that names no weapon stays bare-handed, whatever the player carries: only Fire
+  // chooses a weapon by itself.
   const std::string lowerNoun = LowerCase(noun);
   if (world.Creature(c).isHostile) StrangleHostile(game, world.Creature(c), lowerNoun);
   else StranglePeaceful(game, world.Creature(c), lowerNoun);
@@ -143,20 +194,18 @@
     return;
   }
   const std::string noun = LowerCase(target);
-  const std::string object = LowerCase(weapon);
-  // Refuses an empty or one-letter preposition or weapon word, for example FIRE TROLL with nothing
-  // after it.
-  if (preposition.size() <= 1 || object.size() <= 1) {
-    game.out.WriteLine("You need to specify what you want to use to shoot at the " + noun + "!");
-    return;
-  }
-  if (!IsNounWord(world, weapon)) {
-    game.out.WriteLine("Using the " + object + " to kill the " + noun + " doesn't make much sense!");
-    return;
-  }
+  // Without a weapon word, as in FIRE TROLL, a single weapon in hand is the one meant. A word that
+  // was typed is never passed over, even when it turns out to be of no use.
+  const std::vector<ObjectId> inHand = weapon.empty() ? WeaponsInHand(world) : std::vector<ObjectId>{};
+  const ObjectId chosen = inHand.size() == 1 ? inHand.front() : kNowhere;
+  const bool choseWeapon = chosen != kNowhere;
+  if (!choseWeapon && !WeaponWordServes(game, preposition, weapon, noun, inHand)) return;
+  const std::string object = choseWeapon ? world.NameOf(chosen).str() : LowerCase(weapon);
   const ObjectId c = ResolveCreature(game, target);
-  const ObjectId w = ResolveNoun(game, weapon);
+  const ObjectId w = choseWeapon ? chosen : ResolveNoun(game, weapon);
   if (!ReadyToShoot(game, c, w, noun, object)) return;
+  // Said only once the shot is sure to go off, so that a refusal stands alone.
+  if (choseWeapon) game.out.WriteLine("[With the " + FullNameOf(world, w) + "]");
   // A weapon on the floor is picked up before it fires; a carried one stays where it is.
   if (world.LocationOf(w) == world.state.currentRoom) {
     game.out.WriteLine("You reach down to get the " + object + ".  You fumble and almost drop it.");
